The test for a game restarted after a loss checks very little. It asks that the run ends, that two games are printed, that the second is at level 2 and that there are two digests. Whether the restarted game's level and session logs reach the backend, and whether the stored level and money are right, goes unchecked. A restart that forgot to log or pay would pass. Hold that run to the same checks as the autoplayed games in both modes, and let a run without a single win also show that no coins were paid.

The comment at the top of these tests promises that every game reaches its end screen, that its level, session and coin logs arrive, that the profile moves on, and that a second game follows either through the home scene or through the restart. Only the parametrised test, TwoAutoplayedGamesAreLoggedAndPaid, makes good on the part about logs and money. TheRestartedGameIsPlayedToItsEndAndTheRunQuits checks the exit code, the number of printed games, the level of the second game and the number of digests, and it asks the backend nothing.

That gap matters because the restart is a separate path through the program. The comment above that test says that the next level is played in the same gameplay scene, without the home screen. Anything that is set up or flushed when a scene changes may behave differently there. A restarted game that lost its session log, or left the stored level behind, would still print its line and its digest.

The parametrised test does not reliably cover this path either. It plays seed 7 in each mode, and whether its first game is lost depends on how that run goes. The restart test, by contrast, passes --lab-still so that the first game is nearly always lost. It is the run that deserves the checks, and today it is the one without them.

The checks themselves need no invention. The body of TwoAutoplayedGamesAreLoggedAndPaid is already written for games that go either way: the message on the second level says "the next level, however the first game went", and the one on Current_level says "one level per game, won or lost". So the same expectations should apply to a restarted game without being loosened.

I therefore turn that body into a function in the anonymous namespace, ExpectLoggedAndPaid, which takes the parsed games, the mode, the backend and the program. The alternative is to copy a few of the checks into the restart test, but then there would be two lists that drift apart, and the copy would probably be the shorter one. A shared fixture class is another possibility, yet one test is parametrised and the other is a plain TEST, so a free function is the lighter fit.

The function needs only const access. WaitForReceived and Received are const on BackendProcess, and Log, Output and StoredInt are const on GameProgram, so both objects can be passed as const references. It opens by asserting that there are two games, since it indexes games[0] and games[1] straight afterwards. That keeps the size check which both tests make today, with the program's output as the message.

An ASSERT inside a helper returns only from the helper. In the parametrised test the call is the last statement, so nothing more is needed. In the restart test the digest check follows, and other seeds may follow as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing log then ends the test at the seed where it happened, and the existing SCOPED_TRACE names that seed.

The backend's lifetime has to change too. The restart test starts one BackendProcess before its loop over the seeds "5", "8" and "3", which is harmless while nobody reads what arrived. Suppose the first game of seed 5 is won and the test goes on to seed 8. With the shared backend, the second run would find the logs of both runs, and the count of game sessions would be 4 where the check expects 2.

I could keep one backend and call ClearReceived at the start of each run. A backend declared inside the loop is simpler to reason about, though: each run sees only its own messages, and the declaration order matches the other test, with the backend before the game, so the program goes away first. The price is one more backend start for each extra seed, and an extra seed is needed only when a first game is won.

The coin check needs some care. At present it sits under if (coins > 0), so a run with two lost games never looks at /resource-log at all. In the parametrised test that may be a rare case, but for a player who never moves it is a likely one. If a lost game were paid by mistake, the condition would skip the very check that should notice the payment in the log.

So I drop the condition and always run the check. With one win paying, say, 60 coins, wins is 1 and coins is 60: the present lines wait for one message and compare the sum with 60, and the new ones do the same. With two losses, wins is 0 and coins is 0. The present lines do nothing, while the new ones ask WaitForReceived for at least 0 messages, which holds at once, then go through whatever has arrived and expect the amounts to add up to 0.

I do not demand that the list of coin logs is empty after two losses. The existing checks fix the item, the currency, the flow type and the total, and none of them rules out a message with amount 0. Comparing the sum carries the same rule over to the case without wins and claims nothing new about the program. The wait for 0 messages gives a late message no time to arrive, but the program has already exited by then and the session logs have been waited for, so this is probably good enough.

Two of the waits, for /session-log and /resource-log, fail without any message today. Now that they also serve the restart path, I append game.Log() to both. The scratch folder goes away with the GameProgram object, so the failure message is the natural place to keep the program's log for whoever has to find out why a restarted game sent nothing.

Everything that starts the programs stays as it is: the arguments, the seeds, the waits of 240 and 200 seconds, the names of the tests and the instantiation for "hide" and "seek". The restart test passes "hide" as the mode, matching its --mode argument. It also gains the check that its first game is at level 1, which its --level 1 argument asks for. What the restart test pins down afterwards is that the second game is printed and digested, and also logged, paid and stored like any other.

@@ -1,7 +1,8 @@
 // Whole games of the real program on the virtual clock with a fixed seed, the autoplay bot as
 // the player, against the real local backend: every game reaches its end screen, its level,
 // session and coin logs arrive, the profile's level and money move on, and a second game
-// follows (after a win through the home scene, after a loss through the restart).
+// follows (after a win through the home scene, after a loss through the restart). Both ways to
+// the second game are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,12 @@
 
 nlohmann::json Data(const nlohmann::json& envelope) { return nlohmann::json::parse(envelope["data"].get<std::string>()); }
 
-}  // namespace
-
-class WholeGame : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WholeGame, TwoAutoplayedGamesAreLoggedAndPaid) {
-    const std::string mode = GetParam();
-    testsupport::BackendProcess backend;
-    testsupport::GameProgram game("whole-game-" + mode, backend.Url());
-    game.Start({"--fast", "--autoplay", "--games", "2", "--seed", "7", "--mode", mode, "--level", "1"});
-    // Two games take well under a minute even on a loaded machine; a run that does not end is
-    // reported with where its threads wait, before ctest's time-out would say nothing.
-    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(240)))
-        << "still running after 240 s; its threads:\n" << game.ThreadStates() << "its log:\n" << game.Log();
-    ASSERT_EQ(game.ExitCode(), 0) << game.Errors();
-    const std::string out = game.Output();
-    const std::vector<Game> games = ParseGames(out);
-    ASSERT_EQ(games.size(), 2u) << out;
+// What holds for every finished run of two games begun at level 1 in a fresh data folder, however
+// each game went and whichever way led to the second one: the printed games, the logs at the
+// backend and the stored profile agree. `backend` must have served this run alone.
+void ExpectLoggedAndPaid(const std::vector<Game>& games, const std::string& mode,
+                         const testsupport::BackendProcess& backend, const testsupport::GameProgram& game) {
+    ASSERT_EQ(games.size(), 2u) << game.Output();
     EXPECT_EQ(games[0].level, 1) << "--level 1";
     EXPECT_EQ(games[1].level, 2) << "the next level, however the first game went";
     int coins = 0, wins = 0;
@@ -75,32 +65,49 @@
         EXPECT_GT(data["duration"].get<int>(), 3);
         EXPECT_LE(data["duration"].get<int>(), 3 + 90 + 5);
     }
-    ASSERT_TRUE(backend.WaitForReceived("/session-log", 2, std::chrono::seconds(10)));
+    ASSERT_TRUE(backend.WaitForReceived("/session-log", 2, std::chrono::seconds(10))) << game.Log();
     const auto sessions = backend.Received("/session-log");
     int gameSessions = 0;
     for (const auto& s : sessions) gameSessions += Data(s)["gameMode"] == difficulty ? 1 : 0;
     EXPECT_EQ(gameSessions, 2);
-    if (coins > 0) {
-        // One sum per level the coins were won at.
-        ASSERT_TRUE(backend.WaitForReceived("/resource-log", static_cast<std::size_t>(wins), std::chrono::seconds(10)));
-        int paid = 0;
-        for (const auto& r : backend.Received("/resource-log")) {
-            const auto data = Data(r);
-            EXPECT_EQ(data["itemId"], "win_gold");
-            EXPECT_EQ(data["currency"], "Gold");
-            EXPECT_EQ(data["flowType"], "Source");
-            paid += data["amount"].get<int>();
-        }
-        EXPECT_EQ(paid, coins);
+    // One sum per level the coins were won at; a run without a win has none to wait for, and
+    // whatever arrived must then add up to nothing.
+    ASSERT_TRUE(backend.WaitForReceived("/resource-log", static_cast<std::size_t>(wins), std::chrono::seconds(10)))
+        << game.Log();
+    int paid = 0;
+    for (const auto& r : backend.Received("/resource-log")) {
+        const auto data = Data(r);
+        EXPECT_EQ(data["itemId"], "win_gold");
+        EXPECT_EQ(data["currency"], "Gold");
+        EXPECT_EQ(data["flowType"], "Source");
+        paid += data["amount"].get<int>();
     }
+    EXPECT_EQ(paid, coins);
     EXPECT_EQ(game.StoredInt("Current_level"), 2) << "one level per game, won or lost";
     EXPECT_EQ(std::max(game.StoredInt("Total_money"), 0LL), coins) << "no key until money is first paid";
 }
 
+}  // namespace
+
+class WholeGame : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholeGame, TwoAutoplayedGamesAreLoggedAndPaid) {
+    const std::string mode = GetParam();
+    testsupport::BackendProcess backend;
+    testsupport::GameProgram game("whole-game-" + mode, backend.Url());
+    game.Start({"--fast", "--autoplay", "--games", "2", "--seed", "7", "--mode", mode, "--level", "1"});
+    // Two games take well under a minute even on a loaded machine; a run that does not end is
+    // reported with where its threads wait, before ctest's time-out would say nothing.
+    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(240)))
+        << "still running after 240 s; its threads:\n" << game.ThreadStates() << "its log:\n" << game.Log();
+    ASSERT_EQ(game.ExitCode(), 0) << game.Errors();
+    ExpectLoggedAndPaid(ParseGames(game.Output()), mode, backend, game);
+}
+
 // After a lost game the lose panel's restart plays the next level in the same gameplay scene,
-// without the home screen: that game too is a game of the run (seeded, played, ended, counted).
+// without the home screen: that game too is a game of the run (seeded, played, ended, counted),
+// logged, paid and stored like any other.
 TEST(WholeGameAfterALoss, TheRestartedGameIsPlayedToItsEndAndTheRunQuits) {
-    testsupport::BackendProcess backend;
     // A player who never moves nearly always loses the first game, so the second one begins with a
     // restart. Next to the real backend a seeded run is not bit-for-bit the same every time (the kit
     // and the ads answer in real time), so now and then a first game is won even so: then the next
@@ -108,14 +115,14 @@
     bool restarted = false;
     for (const char* seed : {"5", "8", "3"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
+        testsupport::BackendProcess backend;  // one per run: an earlier seed's logs must not count
         testsupport::GameProgram game(std::string("whole-game-restart-") + seed, backend.Url());
         game.Start({"--fast", "--autoplay", "--lab-still", "--games", "2", "--seed", seed, "--mode", "hide", "--level", "1"});
         ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(200))) << "still running after two games:\n" << game.Output();
         ASSERT_EQ(game.ExitCode(), 0) << game.Errors();
         const std::string out = game.Output();
         const std::vector<Game> games = ParseGames(out);
-        ASSERT_EQ(games.size(), 2u) << out;
-        EXPECT_EQ(games[1].level, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedAndPaid(games, "hide", backend, game));
         std::size_t digests = 0;
         for (std::size_t at = out.find("digest "); at != std::string::npos; at = out.find("digest ", at + 1)) ++digests;
         EXPECT_EQ(digests, 2u) << out;
